The completion popup's key handlers in the anonymous namespace repeat the same steps: fetch the completions object, test whether the popup is shown, pass an action to the renderer and report whether the key was consumed. The arrow handlers also look at the key again, although the key table has already matched it. Please remove this repetition, so that the rule for when a key belongs to the popup is written once and the key table shows what each popup key does. Every key must behave as it does today, whether the popup is shown or not.

The handlers for Enter, the arrows and Esc all have one shape. key_combo_cr, key_combo_up_down, key_combo_left_right and key_combo_esc each cast context to CliShellCompletions, return false when is_displaying is false, call cli_shell_completions_render with an action and return true. The only real difference between them is the action. The rule that these keys count for the popup only while it is shown is therefore written four times, and a change to it has to be made four times.

The two arrow handlers add a second awkwardness. kCompletionRecords binds CliKeyUp and CliKeyDown to the same function, which then compares combo.key with CliKeyUp to find out which of the two it got. The table has already settled that question. The comparison also hides an assumption: any key other than CliKeyUp bound to key_combo_up_down would silently mean Down. Someone who reads the table sees key_combo_up_down next to both keys and has to open the function to learn the action.

Since the action is a constant for each key, I make it a template parameter. key_combo_if_displaying takes a CliShellCompletionsAction as its template argument and contains the cast, the is_displaying test, the render call and the two return values. Each instantiation is an ordinary function with the signature that the records already hold, so the table can name it directly. The row for CliKeyUp then reads key_combo_if_displaying with CliShellCompletionsActionUp, and the mapping from key to action is complete in that row.

One alternative is a single handler with a switch over combo.key. It would remove the repeated test, but it would list the keys a second time beside the table and would need a default case for keys that never arrive. Another is to store the action in the record itself. CliShellKeyComboRecord is declared in a header that the line editor uses too, so that would spread a local cleanup into shared types. The template keeps everything inside the anonymous namespace. Its cost is one small instantiation for each of the six actions used, which I accept because each body is only a test and a call.

Tab needs more care because it is consumed in both states. Today it chooses CliShellCompletionsActionRight when is_displaying is true and CliShellCompletionsActionOpen otherwise, and then always returns true. I keep key_combo_tab as its own function and let it ask the shared handler first, with the Right action. A false result means that the popup was not shown and nothing was rendered, so only then does Tab render Open. It does not read is_displaying again after the Right action, so one key press can never cause two actions.

The fallback hide_if_open_and_continue_handling repeats the same test with the Close action, but it returns false even when it has closed the popup, so that the key goes on to the line editor. It can call the shared handler with CliShellCompletionsActionClose and ignore the result. The final return false has to stay in the fallback itself. If the fallback were simply replaced by the instantiation that Esc uses, the key that closes the popup would be swallowed, and a character typed over an open popup would be lost.

Take Down with the popup shown. At present key_combo_up_down receives combo.key equal to CliKeyDown, finds that it is not CliKeyUp, renders CliShellCompletionsActionDown and returns true. With the new table the CliKeyDown row calls the instantiation for CliShellCompletionsActionDown, which finds is_displaying true, renders that same action and returns true. With the popup closed, both versions return false before they render anything.

Take Tab with the popup closed. At present the conditional expression yields CliShellCompletionsActionOpen, and the handler returns true. Afterwards the shared handler returns false without rendering, key_combo_tab renders CliShellCompletionsActionOpen and returns true. With the popup shown, the shared handler renders CliShellCompletionsActionRight and returns true, so the Open branch is skipped. In both states there is exactly one render call, with the same action as before.

Nothing outside the handlers and the table has to change. The records keep their keys and their order, so the number of entries stays at seven, and the Tab row is untouched. The comments on Tab, on the fallback and on unmodified keys remain true as they stand. The shared handler gets a short comment that says what its false result means, because key_combo_tab now depends on it.

A test should go through cli_shell_completions_key_combo_set, because the handlers themselves are local to this file. For Enter, the four arrows and Esc it should pin down that the action returns false and prints nothing while the popup is closed, and that it returns true with the expected movement, selection or closing while the popup is shown. For Tab it should check that the result is true in both states. For the fallback it should check that an ordinary character closes a shown popup and still yields false, since that is the result a careless merge with Esc would break.

@@ -172,49 +172,28 @@
     }
 }
 
-bool key_combo_cr(CliKeyCombo, void* context) {
+// Carries out kAction while the popup is shown. False means that it was not shown: nothing was
+// rendered and the key is not consumed.
+template <CliShellCompletionsAction kAction>
+bool key_combo_if_displaying(CliKeyCombo, void* context) {
     auto* completions = static_cast<CliShellCompletions*>(context);
     if(!completions->is_displaying) return false;
-    cli_shell_completions_render(completions, CliShellCompletionsActionSelect);
-    return true;
-}
-
-bool key_combo_up_down(CliKeyCombo combo, void* context) {
-    auto* completions = static_cast<CliShellCompletions*>(context);
-    if(!completions->is_displaying) return false;
-    cli_shell_completions_render(completions,
-                                 combo.key == CliKeyUp ? CliShellCompletionsActionUp : CliShellCompletionsActionDown);
-    return true;
-}
-
-bool key_combo_left_right(CliKeyCombo combo, void* context) {
-    auto* completions = static_cast<CliShellCompletions*>(context);
-    if(!completions->is_displaying) return false;
-    cli_shell_completions_render(completions, combo.key == CliKeyLeft ? CliShellCompletionsActionLeft
-                                                                      : CliShellCompletionsActionRight);
+    cli_shell_completions_render(completions, kAction);
     return true;
 }
 
 // Tab is consumed in both states: it opens the popup, and while that is shown it steps through the
 // names and wraps.
-bool key_combo_tab(CliKeyCombo, void* context) {
-    auto* completions = static_cast<CliShellCompletions*>(context);
-    cli_shell_completions_render(completions, completions->is_displaying ? CliShellCompletionsActionRight
-                                                                         : CliShellCompletionsActionOpen);
+bool key_combo_tab(CliKeyCombo combo, void* context) {
+    if(!key_combo_if_displaying<CliShellCompletionsActionRight>(combo, context)) {
+        cli_shell_completions_render(static_cast<CliShellCompletions*>(context), CliShellCompletionsActionOpen);
+    }
     return true;
 }
 
-bool key_combo_esc(CliKeyCombo, void* context) {
-    auto* completions = static_cast<CliShellCompletions*>(context);
-    if(!completions->is_displaying) return false;
-    cli_shell_completions_render(completions, CliShellCompletionsActionClose);
-    return true;
-}
-
 // Any other key closes the popup and goes on to the line editor.
-bool hide_if_open_and_continue_handling(CliKeyCombo, void* context) {
-    auto* completions = static_cast<CliShellCompletions*>(context);
-    if(completions->is_displaying) cli_shell_completions_render(completions, CliShellCompletionsActionClose);
+bool hide_if_open_and_continue_handling(CliKeyCombo combo, void* context) {
+    key_combo_if_displaying<CliShellCompletionsActionClose>(combo, context);
     return false;
 }
 
@@ -225,13 +204,13 @@
 // These records match unmodified keys alone. Ctrl+Left, for instance, goes to the fallback, which
 // closes the popup and leaves the key to the line editor.
 constexpr CliShellKeyComboRecord kCompletionRecords[] = {
-    {combo(CliKeyCR), key_combo_cr},
-    {combo(CliKeyUp), key_combo_up_down},
-    {combo(CliKeyDown), key_combo_up_down},
-    {combo(CliKeyLeft), key_combo_left_right},
-    {combo(CliKeyRight), key_combo_left_right},
+    {combo(CliKeyCR), key_combo_if_displaying<CliShellCompletionsActionSelect>},
+    {combo(CliKeyUp), key_combo_if_displaying<CliShellCompletionsActionUp>},
+    {combo(CliKeyDown), key_combo_if_displaying<CliShellCompletionsActionDown>},
+    {combo(CliKeyLeft), key_combo_if_displaying<CliShellCompletionsActionLeft>},
+    {combo(CliKeyRight), key_combo_if_displaying<CliShellCompletionsActionRight>},
     {combo(CliKeyTab), key_combo_tab},
-    {combo(CliKeyEsc), key_combo_esc},
+    {combo(CliKeyEsc), key_combo_if_displaying<CliShellCompletionsActionClose>},
 };
 
 } // namespace
